Simplify lockFile and kindOfFile, whose control flow hides simple decisions. lockFile does its work inside a loop condition with an empty body, and kindOfFile tests the same mode for its type again and again. Make both easy to read and check, with the same results, texts and errno as today.

Both functions answer a simple question in a roundabout way. lockFile declares rc uninitialised, assigns it inside the while condition, tests errno in the same expression and leaves the body empty. The reader has to unpick that condition to see that two different outcomes end the loop, and then look at rc again to learn which one it was. kindOfFile passes mode through five S_IS* macros in turn, although a mode has exactly one file type, so the chain is really a lookup on a single value.

For lockFile I keep the loop on flock itself and move the errno test into the body. Any error other than EINTR returns false at once, and leaving the loop means the lock is held, so rc is no longer needed. A general retry helper would be more machinery than this one loop deserves. For kindOfFile I switch on mode & S_IFMT, the type bits that the macros compare. A table of types and names would also work, but it would need a search loop and a fallback, which a switch gives directly.

Take a flock call that is interrupted once and then succeeds. Today the condition is true for the first result, -1 with EINTR, then false for 0, and rc == 0 gives true. In the new form the first failure goes round again and the second call ends the loop, which also gives true. With EBADF, both forms give false after one call, and nothing runs between flock and the return that could alter errno. For kindOfFile, a mode of 0010644 masks to S_IFIFO and gives "a FIFO", as S_ISFIFO does now. A regular file's mode, 0100644, matches no named case and still gives "an odd kind of file".

The journal code puts the kindOfFile text into an error message, so the strings must stay exactly as they are. A test should pin down the text for each of the five types and for the fallback, and check that lockFile on an invalid descriptor returns false with errno set to EBADF. The EINTR path needs a second lock holder and a signal handler installed without SA_RESTART, so it is harder to test reliably.

@@ -78,12 +78,13 @@
 
 bool lockFile(int fd)
 {
-    int rc;
     // A signal arriving while flock waits fails it with EINTR; the wait starts again until the
     // lock is held or another error comes.
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
     }
-    return rc == 0;
+    return true;
 }
 
 void waitWritable(int fd, int ms)
@@ -97,17 +98,20 @@
 
 const char *kindOfFile(unsigned mode)
 {
-    if (S_ISDIR(mode))
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return "a folder";
-    if (S_ISFIFO(mode))
+    case S_IFIFO:
         return "a FIFO";
-    if (S_ISSOCK(mode))
+    case S_IFSOCK:
         return "a socket";
-    if (S_ISCHR(mode))
+    case S_IFCHR:
         return "a character device";
-    if (S_ISBLK(mode))
+    case S_IFBLK:
         return "a block device";
-    return "an odd kind of file";
+    default:
+        return "an odd kind of file";
+    }
 }
 
 } // namespace kx40::os
